The quest tests restart the application in only one place, and after that restart they compare nothing but progress. A saved quest that forgets its ready gift, its phase or its finished state would pass, and the player could lose a gift or be paid twice. Please cover restarts properly: a waiting gift, a claimed gift and a finished quest should come back as they were, for normal quests, and daily quests should keep their waiting and claimed gifts too. The report at the daily reset and the counted play time should also continue from what was saved.

The one restart in these tests comes after a report of 2 for useProp. What follows it is two comparisons of questProgress, 2 for useProp and 33 for finishedLevel. Progress is only one of the values the player owns. A quest also has questState and questPhase, and the program's own description of the records says that state, progress and phase belong to the player while everything else comes from the tables.

The finishedLevel row shows the gap. Just before the restart its target is 40 and its progress is 33, so progress alone does not explain why a gift is waiting. If loading dropped questState back to 0, the present lines would still see 33 and pass, and the player would have lost a gift. If loading dropped questPhase, they would pass as well, although the target would then be worked out from the wrong phase.

The opposite failure costs more. SetGetGift returns true only when a ready gift is claimed, and the caller pays the reward on that answer. If a claim were not stored, the quest would come back ready after a restart, and the same gift would be paid again. The tests should therefore try a claim on both sides of a restart instead of trusting the manager that is still in memory.

I want two small helpers in the fixture, beside the events member. Reopen calls Restart and returns the new DataQuest::Instance(). A restart destroys the old manager, so a quests pointer taken earlier is dead, and so is any reference into its lists. Returning the new pointer makes the right usage short: quests = Reopen(). The comment on the helper has to state this, because some existing tests hold references to an item for several lines.

The second helper, Brief, turns an item into one line such as "phase 1: 15/20, state 0". The alternative is a helper that makes four EXPECT_EQ calls itself, but a failure would then point into the helper and not at the step that went wrong. With a returned string the comparison stays in the test, the failure carries the right line number, and the message shows phase, progress, target and state together.

For normal quests I add a test that takes finishedLevel through both phases of the small table and reopens after each change. A report of 15 against the first target of 10 must come back as "phase 0: 15/10, state 1", and the claim must succeed there. After another restart a second claim must be refused and the quest must read "phase 1: 15/20, state 0". A further 5 brings progress to exactly 20, so the gift of the last phase is waiting when the application starts again.

After the last claim the quest is done. For that step I compare questState, questPhase and questProgress separately and leave the target out. A finished quest has no next target, and loading probably works the target out again from the phase, so its value after a restart is something I would have to check before fixing it in a test. What matters to the player is that the state is 2, that a claim is refused and that a report of 100 leaves progress at 20.

The same test ends with the recorded analytics. I expect four strings: Complete and GetGift for the first phase, then Complete and GetGift for the second. This catches a failure that the state checks cannot see, namely a load that finds a ready quest and reports its completion again. The hooks are set by the fixture and not by the manager, so they should stay in place across a restart, and the list covers the whole run.

The test about the zero step already builds a useful mix of quests, so I reopen at its end. ThreeStarLevel is ready with a target of 0, which must come back as "phase 0: 0/0, state 1" and not be mistaken for an empty record. collectStar must return as "phase 2: 12/15, state 0". collectDiamond holds 550 against 500, so its gift is claimed after the restart, and it then reads "phase 1: 550/1000, state 0".

Daily quests live in a second list with its own stored text, so the normal test says nothing about them. I give them their own test with five dailyLevel reports and one dailyRevive report, then a restart, a claim, another restart and a refused claim. I use the shipped daily table here and compare state and progress only. Inventing a small daily table would need its column layout, and that would not make these checks any stronger.

The reset belongs in that test too. Analytics are sent at the reset only if a game was ever started, and that count is kept by DataStatistics. I therefore call StartBattle before the first restart and reset after the second one. The events must then be built from stored values: GetGift for dailyLevel, the band (40,50] for dailyRevive at 1 of 2, and the first band for the three untouched quests. One more restart shows that the cleared list itself was saved.

Play time is the other value that grows over a day. The existing test ends with a pause and a stored questProgress of 7, but it never reads that value back through a new manager. I reopen there, expect 7, start the game, run 120 frames and pause again. At 60 frames per second that is 2 seconds, so the result must be 9. I choose a whole number of seconds on purpose, because this step is about continuing from the stored value and not about rounding.

In the test with the outdated stored row, I keep both present progress checks and add the claim they lead up to. After the restart finishedLevel must read "phase 1: 33/40, state 1". Claiming it and reopening must give "phase 2: 33/60, state 0", and a second claim must be refused. This also shows that the step of 20 from the shipped table, and not the stored step of 1, decides the target after a claim, since a step of 1 would give 3.

I leave out one case on purpose: a table whose targets drop below the stored progress while a quest is still running. Whether loading should make such a quest ready at once is a decision about behaviour, and a test should not settle it by accident. The new checks stay within what the records promise today, so nothing outside the tests has to change. The comment at the top of the file gets one more sentence, so that a reader knows what Reopen stands for before meeting it in the tests.

@@ -4,7 +4,8 @@
  * claim and 2 is done. Normal quests run through several phases, whereas daily ones are claimed
  * once and start over at a reset. Analytics calls are caught by hooks and kept as strings in call
  * order. Tables must be chosen before the first DataQuest::Instance() call, since the lists are
- * filled from them then.
+ * filled from them then. Reopen() stands for a new start of the application: whatever a quest has
+ * become by then has to come back from the store, so that no gift is lost or paid twice.
  */
 #include "data/records/DataQuest.h"
 
@@ -64,6 +65,19 @@
   // sits at index 1. Normal types are used as the index directly.
   static const DataQuestItem& Daily(QuestType t) {
     return DataQuest::Instance()->GetDailyQuestList()[static_cast<size_t>(static_cast<int>(t) - 20)];
+  }
+
+  // Starts the application again and returns the new manager, filled from what was stored. Pointers
+  // to the old manager and references into its lists are dead afterwards.
+  static DataQuest* Reopen() {
+    Restart();
+    return DataQuest::Instance();
+  }
+
+  // The values that move during play in one line, so a failed comparison shows them together.
+  static std::string Brief(const DataQuestItem& q) {
+    return "phase " + std::to_string(q.questPhase) + ": " + std::to_string(q.questProgress) + "/" +
+           std::to_string(q.questDestination) + ", state " + std::to_string(q.questState);
   }
 
   std::vector<std::string> events;
@@ -156,6 +170,39 @@
   EXPECT_EQ(Stored("DataQuest"), "sentinel");
 }
 
+TEST_F(QuestTest, NormalGiftsArePaidOnceAcrossRestarts) {
+  UseQuestTable();
+  DataQuest* quests = DataQuest::Instance();
+  quests->SetQusetProgress(15, QuestType::finishedLevel);
+
+  // Ready but not claimed: the gift waits for the next start.
+  quests = Reopen();
+  EXPECT_EQ(Brief(Normal(QuestType::finishedLevel)), "phase 0: 15/10, state 1");
+  EXPECT_TRUE(quests->SetGetGift(QuestType::finishedLevel));
+
+  // Claimed: the new start must not offer the same gift again.
+  quests = Reopen();
+  EXPECT_FALSE(quests->SetGetGift(QuestType::finishedLevel));
+  EXPECT_EQ(Brief(Normal(QuestType::finishedLevel)), "phase 1: 15/20, state 0");
+
+  quests->AddQusetProgress(5, QuestType::finishedLevel);
+  quests = Reopen();
+  EXPECT_EQ(Brief(Normal(QuestType::finishedLevel)), "phase 1: 20/20, state 1");
+  EXPECT_TRUE(quests->SetGetGift(QuestType::finishedLevel));
+
+  // Done stays done, and a done quest still ignores reports.
+  quests = Reopen();
+  EXPECT_FALSE(quests->SetGetGift(QuestType::finishedLevel));
+  quests->AddQusetProgress(100, QuestType::finishedLevel);
+  EXPECT_EQ(Normal(QuestType::finishedLevel).questState, 2);
+  EXPECT_EQ(Normal(QuestType::finishedLevel).questPhase, 2);
+  EXPECT_EQ(Normal(QuestType::finishedLevel).questProgress, 20);
+
+  // Loading a ready quest doesn't report its completion a second time.
+  EXPECT_EQ(events, (std::vector<std::string>{"Quest_Normal:finishedLevel_0:Complete", "Quest_Normal:finishedLevel_1:GetGift",
+                                              "Quest_Normal:finishedLevel_1:Complete", "Quest_Normal:finishedLevel_2:GetGift"}));
+}
+
 TEST_F(QuestTest, ClaimThatCoversTheNextTargetIsReadyAgainAndAZeroStepIsReadyAtOnce) {
   UseQuestTable();
   DataQuest* quests = DataQuest::Instance();
@@ -181,6 +228,14 @@
   EXPECT_EQ(Normal(QuestType::collectDiamond).questState, 1);
   quests->AddQusetProgress(1, QuestType::dailyLevel);
   EXPECT_TRUE(Logged("no normal quest at 21"));
+
+  // All three come back as they were, the target of 0 included, and a waiting gift can be claimed.
+  quests = Reopen();
+  EXPECT_EQ(Brief(Normal(QuestType::collectStar)), "phase 2: 12/15, state 0");
+  EXPECT_EQ(Brief(Normal(QuestType::ThreeStarLevel)), "phase 0: 0/0, state 1");
+  EXPECT_EQ(Brief(Normal(QuestType::collectDiamond)), "phase 0: 550/500, state 1");
+  EXPECT_TRUE(quests->SetGetGift(QuestType::collectDiamond));
+  EXPECT_EQ(Brief(Normal(QuestType::collectDiamond)), "phase 1: 550/1000, state 0");
 }
 
 TEST_F(QuestTest, DailyQuestsClaimOnceAndStartOverAtTheReset) {
@@ -226,6 +281,43 @@
   EXPECT_FALSE(quests->CanGetGift(true));
 }
 
+TEST_F(QuestTest, DailyGiftAndResetReportOutliveARestart) {
+  DataStatistics::Instance()->StartBattle();
+  DataQuest* quests = DataQuest::Instance();
+  quests->AddDailyQusetProgress(1, QuestType::dailyRevive);
+  for (int i = 0; i < 5; ++i) quests->AddDailyQusetProgress(1, QuestType::dailyLevel);
+
+  quests = Reopen();
+  EXPECT_EQ(Daily(QuestType::dailyLevel).questState, 1);
+  EXPECT_TRUE(quests->SetDailyGetGift(QuestType::dailyLevel));
+
+  quests = Reopen();
+  EXPECT_FALSE(quests->SetDailyGetGift(QuestType::dailyLevel));
+  quests->AddDailyQusetProgress(1, QuestType::dailyLevel);
+  EXPECT_EQ(Daily(QuestType::dailyLevel).questState, 2);
+  EXPECT_EQ(Daily(QuestType::dailyLevel).questProgress, 5);
+  EXPECT_EQ(Daily(QuestType::dailyRevive).questState, 0);
+  EXPECT_EQ(Daily(QuestType::dailyRevive).questProgress, 1);
+  EXPECT_TRUE(events.empty());
+
+  // Both the started game and the day's progress were stored, so the report is complete.
+  quests->ResetDailyQuest();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "Quest_Daily:dailyDuration:UnComplete:(0,10]",
+                        "Quest_Daily:dailyLevel:GetGift:0",
+                        "Quest_Daily:dailyLottery:UnComplete:(0,10]",
+                        "Quest_Daily:dailyProp:UnComplete:(0,10]",
+                        "Quest_Daily:dailyRevive:UnComplete:(40,50]",
+                    }));
+
+  // The cleared list is stored as well.
+  quests = Reopen();
+  for (const DataQuestItem& q : quests->GetDailyQuestList()) {
+    EXPECT_EQ(q.questState, 0);
+    EXPECT_EQ(q.questProgress, 0);
+  }
+}
+
 TEST_F(QuestTest, ProgressBands) {
   // A band excludes its lower bound and includes its upper one, so 10 and 11 fall in different
   // bands. 0 joins the first band, and anything above 90 lands in the last, even 100 and 250.
@@ -260,6 +352,14 @@
   quests->SetApplicationPause(true);
   EXPECT_EQ(Daily(QuestType::dailyDuration).questProgress, 7);
   EXPECT_NE(Stored("DataDailyQuest").find(R"("questProgress":7)"), std::string::npos);
+
+  // A new start goes on from the stored seconds.
+  quests = Reopen();
+  EXPECT_EQ(Daily(QuestType::dailyDuration).questProgress, 7);
+  quests->OnGameStart();
+  Frames(120);  // 2 s
+  quests->OnGamePause();
+  EXPECT_EQ(Daily(QuestType::dailyDuration).questProgress, 9);
 }
 
 TEST_F(QuestTest, StoredProgressSurvivesWhileTableTextsAreRefreshed) {
@@ -285,9 +385,16 @@
   EXPECT_EQ(q.questDestination, 40);
 
   quests->AddQusetProgress(2, QuestType::useProp);
-  Restart();
+  quests = Reopen();
   EXPECT_EQ(Normal(QuestType::useProp).questProgress, 2);
   EXPECT_EQ(Normal(QuestType::finishedLevel).questProgress, 33);
+
+  // The gift is still waiting. Claiming it moves the target by the shipped step: 3 * 20 = 60.
+  EXPECT_EQ(Brief(Normal(QuestType::finishedLevel)), "phase 1: 33/40, state 1");
+  EXPECT_TRUE(quests->SetGetGift(QuestType::finishedLevel));
+  quests = Reopen();
+  EXPECT_FALSE(quests->SetGetGift(QuestType::finishedLevel));
+  EXPECT_EQ(Brief(Normal(QuestType::finishedLevel)), "phase 2: 33/60, state 0");
 }
 
 }  // namespace
